Asking for a cut answers the serial it is known by, and a cancel needs that serial. The tests ignore that answer today, so a mute asked while a stop or seek waits could report a serial that cancels nothing. Check the answers for stops and seeks, and for mutes asked while a stop or seek waits or after it is taken, including what cancelling by them does.

`CutSlot::ask` returns the serial a cut is known by, and that return value is not always the serial passed in. When a `rerender` is asked while a `stop` or `elsewhere` cut is still wanted, it rides on that cut, and the answer is the waiting cut's serial. The step loop calls `slot.ask` for its `stop` and `seek` steps and discards the result. A wrong answer there would go unnoticed, because the loop only looks at what the writer takes.

This matters because the serial is the handle for a cancel. `AudioGraph::dropQueuedSound` returns a serial and `cancelDrop` takes one, so the device graph probably passes `ask`'s answer straight on. Take a stop asked as 1 and then a mute asked as 2 on a fresh slot. The second `ask` answers 1, and `withdraw(2)` gives false because the word still carries serial 1. If `ask` returned its own argument instead, the caller would hold 2 and could cancel nothing. The `stop` and `seek` steps would still pass as they stand, whereas the new test expects 1 and would fail.

I put the riding cases in a test of their own. Another column in the step table would need a value for a mute's answer that has no meaning in rows without a mute, and the cancels by serial do not fit its steps. In the loop I only check the `stop` and `seek` answers, which must equal the serial just asked whatever was waiting. The `mute` step stays unchecked there, because its answer depends on what waits at that moment, and the separate test covers exactly that.

The new test runs for both `stop` and `elsewhere`, since `ask` lets a mute ride on either. Withdrawing a cut that carries a mute does not empty the slot: it leaves a `rerender` wanted under the same serial. So the first `withdraw(1)` gives true and the next `take` yields serial 1 with kind `rerender`, after which `withdraw(1)` gives false. In the other order, with a cut asked as 3 and a mute asked as 4, withdrawing 3 twice gives true both times and leaves nothing to take. The second call cancels the mute itself.

The test should also pin down where riding stops. Once the cut asked as 5 is taken, a mute asked as 6 is known by 6. A further mute asked as 7 while that one waits gets 7, because only a waiting `stop` or `elsewhere` carries a mute. A `stop` or `elsewhere` asked as 8 replaces the waiting mute, and `take` gives it whole. In the loop, `stoppedWith` still receives the incremented `asked` before the call, so the later `play` step withdraws the same serial as before. No existing expectation changes.

@@ -105,6 +105,36 @@
     slot.ask(4, QueuedSoundCut::elsewhere);
     EXPECT_FALSE(slot.withdraw(3));
     EXPECT_EQ(slot.take().cut, (CutWord{4, QueuedSoundCut::elsewhere, CutWord::Phase::wanted}));
+}
+
+// An ask answers the serial its cut is known by, which a cancel goes by: a render again
+// asked while a stop or a move elsewhere waits is known by that cut's serial, and outlives
+// the first cancel by it, not the second. Once the cut is taken, it is known by its own.
+TEST(QueuedCut, ARenderAgainIsKnownByTheCutItRidesOn)
+{
+    for (const QueuedSoundCut waiting : {QueuedSoundCut::stop, QueuedSoundCut::elsewhere}) {
+        SCOPED_TRACE(testing::Message() << "riding on kind " << static_cast<int>(waiting));
+        CutSlot slot;
+        EXPECT_EQ(slot.ask(1, waiting), 1u);
+        EXPECT_EQ(slot.ask(2, QueuedSoundCut::rerender), 1u);
+        EXPECT_FALSE(slot.withdraw(2)) << "a serial no cut is known by was told cancelled";
+        EXPECT_TRUE(slot.withdraw(1));
+        EXPECT_EQ(slot.take().cut, (CutWord{1, QueuedSoundCut::rerender, CutWord::Phase::wanted}));
+        EXPECT_FALSE(slot.withdraw(1)) << "a render again already taken was told cancelled";
+
+        EXPECT_EQ(slot.ask(3, waiting), 3u);
+        EXPECT_EQ(slot.ask(4, QueuedSoundCut::rerender), 3u);
+        EXPECT_TRUE(slot.withdraw(3));
+        EXPECT_TRUE(slot.withdraw(3));
+        EXPECT_EQ(slot.take(), TransportNews{}) << "a render again cancelled was taken";
+
+        EXPECT_EQ(slot.ask(5, waiting), 5u);
+        EXPECT_EQ(slot.take().cut, (CutWord{5, waiting, CutWord::Phase::wanted}));
+        EXPECT_EQ(slot.ask(6, QueuedSoundCut::rerender), 6u) << "rode on a cut already taken";
+        EXPECT_EQ(slot.ask(7, QueuedSoundCut::rerender), 7u);
+        EXPECT_EQ(slot.ask(8, waiting), 8u);
+        EXPECT_EQ(slot.take().cut, (CutWord{8, waiting, CutWord::Phase::wanted}));
+    }
 }
 
 // However many changes of the transport come between two runs of the writer, it learns
@@ -149,7 +179,8 @@
         for (const Step step : row.steps) {
             switch (step) {
             case stop:
-                slot.ask(stoppedWith = ++asked, QueuedSoundCut::stop);
+                stoppedWith = ++asked;
+                EXPECT_EQ(slot.ask(stoppedWith, QueuedSoundCut::stop), stoppedWith) << row.name;
                 break;
             case play:
                 if (stoppedWith != 0)
@@ -157,7 +188,8 @@
                 slot.play();
                 break;
             case seek:
-                slot.ask(++asked, QueuedSoundCut::elsewhere);
+                ++asked;
+                EXPECT_EQ(slot.ask(asked, QueuedSoundCut::elsewhere), asked) << row.name;
                 break;
             case mute:
                 slot.ask(++asked, QueuedSoundCut::rerender);
